When storing into a QZ_TDict fails part way, data is damaged or lost. If copying a value throws, Add, or a merge that copies another dictionary, can leave a new key behind with an illegal value. A merge that moves another dictionary in can drop the entry being handed over from both sides. A key passed by rvalue can lose its contents when the table cannot grow. An unpacked string-key entry leaks if looking it up throws.

These failures should leave no half-made, lost or leaked entry, and the original exception should still reach the caller. Successful operations must keep their results and entry order.

The common cause is ordering. Several operations here change a dictionary, or take something from the caller, before they have finished the steps that can throw. The exception itself propagates correctly, but what it leaves behind is wrong. I want the steps that can throw to come first and the steps that cannot throw to come last.

The plainest case is Add with a QZ_TAny const& value. Both overloads index the dictionary first and then copy-assign into the result. For a missing key, operator[] inserts an entry with an illegal variant, and only afterwards does the assignment copy the value. An owned object is copied by cloning, and a clone can throw. The variant documents that a failing assignment leaves it as it was, which here means illegal. So after Add("a", v) on an empty dictionary with a v whose clone throws, Entries() is 1 and HasKey("a") is true, although the caller was told that the call failed.

I copy the value into a local variant before the lookup and then move it into the slot. Move assignment of QZ_TAny is noexcept, so nothing can fail once the entry exists. In the example, Entries() stays 0 and HasKey("a") stays false. For the rvalue-key overload, this also means that a failing value copy happens before the key is moved from. In the odd case where the value holds the very key being moved, the copy now sees the intact text. I considered building a node directly from the key and value, but Add currently goes through the virtual operator[], and bypassing it could change what a derived dictionary does.

CopyEntriesFrom has the same flaw, because CopyStored assigns entry.mValue straight into target[key]. CopyStored lives in a header that other containers probably share, so I leave it alone and walk the other table here with ForEachStored, which has the same storage order. Entries merged before a failure stay merged, and the failing one leaves our side as it was. I don't build the merged result aside, because a different bucket count or insertion history would change the storage order and therefore the packed bytes.

The merge from an rvalue dictionary is worse, since it can lose data. It unlinks the node from the source and decrements mEntries before it calls FindIn. If the comparison inside the lookup throws, the node belongs to neither dictionary and leaks. If Link throws because the table cannot grow, the handler deletes the node, and the value is gone from both sides.

Take a target with 8 buckets and 8 entries, and a source with 3 entries whose keys the target lacks. The first node needs the target to grow. If that allocation fails today, the target has 8 entries, the source has 2 and one record has vanished. If the lookup and the growth both happen while the node is still in the source's chain, the same failure leaves 8 and 3. The exception still reaches the caller, and each entry is in exactly one of the two dictionaries.

To do that I need growth separated from linking. Link currently combines the full-table check, the call to Grow, PushHead and the counter. I split it into MakeRoom, which can throw, and PushNode, which is noexcept, and Link becomes the two in sequence after RequireTable. The merge calls MakeRoom only when the key is missing, so growth is triggered under exactly the same condition as before. The node is then pushed to the head of the same bucket, so the order of a successful merge does not change.

The rvalue operator[] needs the same separation. It moves the string into a new node and then calls Insert, which deletes the node if linking throws, and the caller's text goes with it. I call MakeRoom(RequireTable()) before the contents move. For a string key, the base part of QZ_TDictTextEntry, with its empty value, is constructed before mText, and the string's move constructor is noexcept, so nothing can throw after the text has left the caller. Insert repeats the growth check, but it has no effect then: 8 entries in a table that has just grown to 16 buckets do not fill it.

For any other key type, QZ_Move currently runs before NewEntry, so a failed node allocation also destroys the moved contents. I allocate the node first with a null key, and then set mKey from the moved object. If QZ_Move or AdoptKey throws, DeleteEntry releases the node, and deleting its null key is harmless. Whether the caller's key survives a failure inside its own QZ_Move is up to that class. One remaining effect is that a failure after MakeRoom can leave a larger bucket array with the same entries. I accept that, because the next new key would have caused the same growth anyway.

StoreUnpacked owns the node it receives, but its lookup is unprotected. A string key can meet a stored key of another class with the same hash, and that comparison goes through a virtual QZ_IsIdent, which is free to throw. I wrap only the lookup, delete the node and rethrow. The replacement path after it only moves a value and deletes the node, and Insert already cleans up after itself.

Tests should use a packable whose QZ_Clone throws on demand, handed to a variant through Assign, and check that Add and the copying merge leave Entries() and the existing values alone. A hashable key with a chosen hash and a throwing QZ_IsIdent can check that the moving merge keeps the source entry. Comparing the packed bytes of successful merges across a growth pins down the order. The growth failures need an allocation that can be made to fail, and whether the test setup offers one still has to be checked. The only added cost is one temporary variant per copied value, and callers that hand Add a temporary QZ_TAny use the moving overloads and don't pay it.

@@ -175,6 +175,20 @@
     QZ_HashChain::FreeBuckets(table.mBuckets, table.mSize);
     table.mBuckets = heads;
     table.mSize = size;
+}
+
+// Room for one more entry: a table whose entries fill every bucket grows. Growing can fail, so
+// it comes before a node or a key changes hands.
+inline void MakeRoom(QZ_TDictTable& table) {
+    if (table.mSize < QZ_TDict::kMaxGrowBuckets && table.mEntries >= table.mSize) {
+        Grow(table);
+    }
+}
+
+// Puts a node at the head of its chain once there is room for it; this cannot fail.
+inline void PushNode(QZ_TDictTable& table, QZ_TDictEntry* node) noexcept {
+    QZ_HashChain::PushHead(table, BucketOf(node->mHash, table.mSize), node);
+    ++table.mEntries;
 }
 
 // An extracted object as a key.
@@ -308,7 +322,12 @@
 }
 
 void QZ_TDict::CopyEntriesFrom(QZ_TDict const& other) {
-    QZ_HashChain::CopyStored(*this, other.mTable);
+    // Each value is copied before its key gets an entry: a failing copy leaves no new key with
+    // an illegal value behind.
+    QZ_HashChain::ForEachStored(other.mTable, [this](QZ_TDictEntry const& entry) {
+        QZ_TAny value(entry.mValue);
+        (*this)[*entry.mKey] = std::move(value);
+    });
 }
 
 // --- table ------------------------------------------------------------------------------------
@@ -334,11 +353,8 @@
 
 void QZ_TDict::Link(QZ_TDictEntry* node) {
     QZ_TDictTable& table = RequireTable();
-    if (table.mSize < kMaxGrowBuckets && table.mEntries >= table.mSize) {
-        Grow(table);
-    }
-    QZ_HashChain::PushHead(table, BucketOf(node->mHash, table.mSize), node);
-    ++table.mEntries;
+    MakeRoom(table);
+    PushNode(table, node);
 }
 
 QZ_TAny& QZ_TDict::Insert(QZ_TDictEntry* node) {
@@ -401,11 +417,20 @@
     if (QZ_TDictEntry* entry = FindIn(mTable, probe)) {
         return entry->mValue;
     }
+    // The table grows and the node is made while the caller's key still has its contents: when
+    // either fails, the key is as it was.
+    MakeRoom(RequireTable());
     if (QZ_TString* const text = ExactText(key)) {
         return Insert(new QZ_TDictTextEntry(std::move(*text), probe.hash));
     }
-    QZ_IHashable* const owned = QZ_HashChain::AdoptKey(key.QZ_Move(nullptr));
-    return Insert(NewEntry(owned, probe.hash, QZ_TAny()));
+    QZ_TDictEntry* const node = NewEntry(nullptr, probe.hash, QZ_TAny());
+    try {
+        node->mKey = QZ_HashChain::AdoptKey(key.QZ_Move(nullptr));
+    } catch (...) {
+        DeleteEntry(node);
+        throw;
+    }
+    return Insert(node);
 }
 
 QZ_TAny const& QZ_TDict::operator[](QZ_IHashable const& key) const {
@@ -424,12 +449,16 @@
 }
 
 QZ_TDict& QZ_TDict::Add(QZ_IHashable const& key, QZ_TAny const& value) {
-    (*this)[key] = value;
+    // Copied first: when that fails, a missing key has got no entry yet.
+    QZ_TAny copy(value);
+    (*this)[key] = std::move(copy);
     return *this;
 }
 
 QZ_TDict& QZ_TDict::Add(QZ_IHashable&& key, QZ_TAny const& value) {
-    (*this)[std::move(key)] = value;
+    // Copied first, as above; the key still has its contents then, too.
+    QZ_TAny copy(value);
+    (*this)[std::move(key)] = std::move(copy);
     return *this;
 }
 
@@ -549,19 +578,19 @@
     QZ_TDictTable& source = *other.mTable;
     for (std::uint32_t b = source.mSize; b-- > 0;) {
         while (QZ_TDictEntry* const node = source.mBuckets[b]) {
+            // The lookup and the growing can fail: both are done while the node is still the
+            // other's, so that a failure leaves every entry in one of the two dictionaries.
+            QZ_TDictEntry* const mine = FindIn(mTable, Probe(*node));
+            if (mine == nullptr) {
+                MakeRoom(*mTable);
+            }
             source.mBuckets[b] = node->mNext;
             --source.mEntries;
-            node->mNext = nullptr;
-            if (QZ_TDictEntry* const mine = FindIn(mTable, Probe(*node))) {
+            if (mine != nullptr) {
                 mine->mValue = std::move(node->mValue);
                 DeleteEntry(node);
-                continue;
-            }
-            try {
-                Link(node);
-            } catch (...) {
-                DeleteEntry(node);
-                throw;
+            } else {
+                PushNode(*mTable, node);
             }
         }
     }
@@ -658,7 +687,15 @@
 // A node whose key and value were read: an equal key already stored keeps its place and takes
 // the value, otherwise the node is linked.
 void QZ_TDict::StoreUnpacked(QZ_TDictEntry* node) {
-    if (QZ_TDictEntry* const entry = FindIn(mTable, Probe(*node))) {
+    QZ_TDictEntry* entry = nullptr;
+    try {
+        entry = FindIn(mTable, Probe(*node));
+    } catch (...) {
+        // Comparing with a stored key of another class may throw; the node is owned here.
+        QZ_TDictEntry::Delete(node);
+        throw;
+    }
+    if (entry != nullptr) {
         entry->mValue = std::move(node->mValue);
         QZ_TDictEntry::Delete(node);
         return;
